The list of files that a user's processes hold open only counts files behind an open descriptor. A viewer or editor may map a file into memory and close its descriptor straight away. The file is still in use, but the list leaves it out, so the cleanup can treat a copy on somebody's screen as abandoned. Files that a process of that user has mapped should be in the list as well, including when its descriptors cannot be listed. Files held through descriptors must still be found as they are today. The list will grow, because mapped programs and libraries also count.

For each process folder that belongs to the given uid, files_held_open opens the "/fd" folder below it, calls stat on every numeric entry and records device and inode when the result is a regular file. That is its only source. A file counts as held exactly as long as some descriptor refers to it.

A descriptor is not the only way for a process to hold a file, however. A program can open a file, call mmap on it and close the descriptor at once, and the mapping keeps the file in use until it is unmapped. Document viewers commonly work this way. From that moment nothing under "/fd" points to the file, and the present loop has no means of noticing it.

This matters because of what the result is for. The watchdog's cleanup asks for this set so that it can leave alone the temporary copies that are still open, since on Linux an unlink would succeed and later changes would go into a file without a name. A program that writes through a shared mapping loses its changes in the same way as one that writes through a descriptor, so both should protect the copy.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode in decimal, and a path if there is one. The folder /proc/<pid>/map_files looks closer to the present code, because it holds links that stat could follow. Following those links needs a privilege that an ordinary user's process does not have, though, so the text file is the dependable source.

Take a process 4321 whose descriptors 0, 1 and 2 are a terminal and which has mapped /tmp/a.pdf, with inode 1835021 on device 08:02, and then closed it. Under the present lines stat succeeds for all three descriptors, but S_ISREG is false for a terminal, so the process contributes nothing. Under the new lines its maps file contains a line with "08:02 1835021" and the path. parse_map_line reads major 8, minor 2 and that inode, stat on the path confirms the inode, and the pair of the file's st_dev and 1835021 goes into the set.

The second example is anonymous memory, such as a line whose device is "00:00" and whose inode is 0. The present code never sees it, and the new code must not turn it into an entry. parse_map_line returns false when the inode is 0, and also when the text after the inode does not start with a slash. That second check covers mappings that carry an inode but only a label in place of a path.

The simplest version would take the two device numbers from the line, combine them with makedev and store the result with the inode. I don't want to rely on that alone, because some file systems, btrfs among them, report one device in maps and another in st_dev. The cleanup presumably compares against what stat gives for its candidates, and a pair built from maps would then never match. So I call stat on the path first and use its device when the inode agrees with the line.

If the path doesn't resolve, or resolves to another inode, I fall back to the numbers in the line. This happens when the name was removed after mapping, in which case the kernel appends " (deleted)" to the path. It also happens when the process lives in another mount namespace, or when the name contains a newline, which maps writes as an escape. The numbers are right on most file systems, and for a file with a second hard link they still identify the name that remains.

When the path does resolve to the right inode, S_ISREG decides, as it does for descriptors, so a mapped device node is left out. In the fallback there is no mode to test, so a pair for something other than a regular file can get in. I accept that, because an extra pair can only make the cleanup keep a file, while a missing pair can cost somebody their work.

I considered counting only shared, writable mappings, since only those can lose changes. The descriptor scan doesn't look at the open mode either, though: a file opened read-only counts as held. A different rule for mappings would make the same document protected or not depending on how its viewer reads it. I therefore ignore the permissions column, which means that executables and shared libraries enter the set too. That costs some memory and does no harm to a caller that looks up particular files.

A library usually appears on several neighbouring lines, one per segment, and a stat for each would be wasted. I remember the last path and skip a line that repeats it. Skipping by device and inode would be less safe, because on a file system with subvolumes two different files can show the same pair in maps. The path tells them apart.

The loop needs a small rearrangement as well. At present an unlistable "/fd" folder leads to a continue, which would also skip the maps file if I simply added the new step after it. Moving the descriptor scan into add_descriptor_files turns that continue into a return from the helper, so the two sources are independent. A maps file that cannot be opened gives a stream whose first getline fails, and nothing is added. The comment above files_held_open says that a process whose descriptors cannot be listed is passed over, so it has to change, and so does the summary at the top of the file.

The signature and the type of the result stay as they are, and HeldFiles is only a local alias for the same set. A caller sees a larger set and nothing else. Every pair the descriptor scan records today is still recorded, because the tests inside that scan are the same. The declaration's comment in the header mentions only /proc/<pid>/fd, so it describes part of the sources afterwards and should be brought up to date when the header is next touched.

A test should create a file, map it, close the descriptor and expect its device and inode in files_held_open(getuid()). After munmap the pair should be gone. It is worth repeating this with the file renamed while mapped, since maps shows the current name, and with a second hard link after the first name is removed, which exercises the fallback where maps and stat agree on the device. A file held only by a descriptor should still be found, and a file that is neither open nor mapped should be absent.

@@ -3,7 +3,8 @@
  * uploads. Form texts are turned into GBK before they are encoded; the crash report is a multipart
  * body whose boundary has to be chosen first, against the same contents. Report files are checked
  * and read through one open descriptor, within a size limit. For the cleanup, one function judges
- * a file by its name and another lists the files a user's processes still hold open.
+ * a file by its name and another lists the files a user's processes still hold open or have mapped
+ * into memory.
  */
 #include "WatchReports.h"
 
@@ -17,14 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Device and inode of each file, as files_held_open answers them.
+using HeldFiles = std::set<std::pair<dev_t, ino_t>>;
 
 QByteArray gbk(const QString& text)
 {
@@ -40,6 +47,73 @@
 {
     return "--" + boundary + kLineEnd + "Content-Disposition: form-data; name=" + disposition + kLineEnd
         + "Content-Transfer-Encoding: 8bit" + kLineEnd + kLineEnd;
+}
+
+// Adds the regular files behind the descriptors in fds ("/proc/<pid>/fd"). A folder that cannot be
+// listed adds nothing.
+void add_descriptor_files(const std::string& fds, HeldFiles& held)
+{
+    DIR* open_files = ::opendir(fds.c_str());
+    if (open_files == nullptr)
+        return;
+    while (const dirent* fd = ::readdir(open_files)) {
+        if (fd->d_name[0] < '0' || fd->d_name[0] > '9')
+            continue;
+        // stat follows the descriptor's link to the file it holds, wherever it is now.
+        struct stat file {};
+        if (::stat((fds + '/' + fd->d_name).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+            held.emplace(file.st_dev, file.st_ino);
+    }
+    ::closedir(open_files);
+}
+
+// What one line of /proc/<pid>/maps says about the file behind a mapping.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+};
+
+// "7f52a000-7f52b000 r--s 00000000 08:02 1835021    /tmp/a.pdf" gives the device 8:2, the inode
+// 1835021 and the path. False for memory without a file: its inode is 0, or a label stands in the
+// path's place.
+bool parse_map_line(const std::string& line, MappedFile& mapped)
+{
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    // The position stored by %n does not count in the result.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &inode, &path_at) != 3)
+        return false;
+    if (inode == 0 || line[static_cast<size_t>(path_at)] != '/')
+        return false;
+    mapped.device = makedev(dev_major, dev_minor);
+    mapped.inode = static_cast<ino_t>(inode);
+    mapped.path = line.substr(static_cast<size_t>(path_at));
+    return true;
+}
+
+// Adds the files listed in maps ("/proc/<pid>/maps"). A list that cannot be read adds nothing.
+void add_mapped_files(const std::string& maps, HeldFiles& held)
+{
+    std::ifstream lines(maps);
+    std::string line;
+    std::string last_path;
+    MappedFile mapped;
+    while (std::getline(lines, line)) {
+        // The segments of one library follow each other; one look at the file is enough.
+        if (!parse_map_line(line, mapped) || mapped.path == last_path)
+            continue;
+        last_path = mapped.path;
+        // Some file systems (btrfs) show another device here than stat does, so stat's answer is
+        // preferred. The line's own numbers serve when the path no longer leads to the file.
+        struct stat file {};
+        if (::stat(mapped.path.c_str(), &file) != 0 || file.st_ino != mapped.inode)
+            held.emplace(mapped.device, mapped.inode);
+        else if (S_ISREG(file.st_mode))
+            held.emplace(file.st_dev, file.st_ino);
+    }
 }
 
 } // namespace
@@ -184,8 +258,8 @@
 }
 
 // Files are told apart by device and inode, so one that was renamed after opening is still
-// recognised. A process that ends during the scan, or whose descriptors cannot be listed, is
-// passed over.
+// recognised. A file counts while a descriptor or a memory mapping refers to it. A process that
+// ends during the scan is passed over; if only one of its two lists can be read, that one counts.
 std::set<std::pair<dev_t, ino_t>> files_held_open(uid_t uid)
 {
     std::set<std::pair<dev_t, ino_t>> held;
@@ -200,19 +274,9 @@
         struct stat owner {};
         if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != uid)
             continue;
-        const std::string fds = folder + "/fd";
-        DIR* open_files = ::opendir(fds.c_str());
-        if (open_files == nullptr)
-            continue;
-        while (const dirent* fd = ::readdir(open_files)) {
-            if (fd->d_name[0] < '0' || fd->d_name[0] > '9')
-                continue;
-            // stat follows the descriptor's link to the file it holds, wherever it is now.
-            struct stat file {};
-            if (::stat((fds + '/' + fd->d_name).c_str(), &file) == 0 && S_ISREG(file.st_mode))
-                held.emplace(file.st_dev, file.st_ino);
-        }
-        ::closedir(open_files);
+        add_descriptor_files(folder + "/fd", held);
+        // A viewer may map a file and close its descriptor at once; only this list shows it then.
+        add_mapped_files(folder + "/maps", held);
     }
     ::closedir(proc);
     return held;
